Several share button tests can pass although the button did not do what they check. In the loop over languages, the last case expects the same text as the one before it, so a press that copies nothing still passes on the leftover text. The test that the language is asked at each press presses once. The refusal test also passes for a button that does nothing at all. Make these tests fail in those situations, and stop a test at once when its clipboard cannot be prepared, so that a pass is real evidence.

The tests rely on a known text, "before", to tell a real copy from an untouched clipboard. `StartClipboard` puts it there once, before the loop over `cases` begins. That protects the first round only. From the second round on, the clipboard holds whatever the previous round copied, and the comment promising that an untouched clipboard cannot pass for a copied recommendation is no longer true.

The last case makes this a real hole. It stands for a language that is neither Polish nor English and expects the English text, which is also what the case before it expects. Suppose the button copies nothing for such a language. Today `Clipboard()` still returns the English text from the round before, it equals `c.text`, and the check passes. If "before" is put back ahead of every press, `Clipboard()` returns "before" in the same situation and the comparison fails, as it should.

I could reorder the cases so that neighbours differ, but the protection would then depend on the order of a table that somebody will extend one day. Restarting video in every round would also work, but only the text needs resetting. So I prefer to move the write of "before" into its own helper, which `StartClipboard` uses and the loop calls just before `Press()`. The comment on the cases should say why the reset matters.

`TheLanguageIsAskedAtEachPress` has a similar gap. It starts the scene with "en", switches to "pl" and then presses a single time. That catches a button that reads the language in `Start`, but not one that reads it at its first press and keeps the answer: its first press already happens under "pl", so it copies Polish and passes. With a press under "en" first, such a button copies English both times, and the existing `rfind` check for the Polish line no longer yields 0. For the English press I compare only the opening words, because the loop over the languages already compares the whole text. No reset is needed between the two presses, since the English and Polish openings differ and a second press that copies nothing fails too.

The refusal test ends with `EXPECT_TRUE(Popups().empty())`. An empty canvas is the right result when SDL refuses the text, but it is also the result when the click never reaches `Share`. The test needs a positive counterpart in the same scene with the same button: start the clipboard, press again, and require that the text has changed from "before" and that exactly one pop-up with the copy notice exists. The only thing the test alters in the button's favour is the working clipboard, so the earlier silence can be put down to the refusal. It also shows that a refused press does not disable the button for later ones.

Looking at `SDL_GetError()` after the refused press would be an alternative, but it ties the test to SDL's error state, which other calls may change. A second press checks what the player sees. I set the language to "en" before it, because otherwise the expected notice would depend on the machine that runs the tests. The order matters as well: the clipboard must not be started before the first press, or there would be no refusal to test.

One more weakness concerns the helper itself. A failing `ASSERT_EQ` inside `StartClipboard` returns from that function only, so the test body carries on without a usable clipboard and reports further failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation fails. The write of "before" should also print `SDL_GetError()`, as the video start already does.

The existing expectations stay as they are. `Share` is documented as choosing the text by the language the device reports now and as ending quietly on failure, so the stricter checks ask for nothing beyond that contract. The teardown probably needs no change, because it has to stop video after the other tests anyway, but it is worth checking that it does so for the refusal test, which now starts video too.

@@ -56,12 +56,17 @@
     }
 
     // SDL's clipboard works only with the video subsystem running, and the offscreen driver lets
-    // that start without a display. The known text "before" is put there first, so an untouched
-    // clipboard cannot pass for a copied recommendation.
+    // that start without a display. A failed assertion here ends only this function, so the tests
+    // call it through `ASSERT_NO_FATAL_FAILURE`, and `ResetClipboard` likewise.
     static void StartClipboard() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+        ResetClipboard();
+    }
+    // Puts the known text "before" on the clipboard, so that a clipboard left untouched by the next
+    // press cannot pass for a copied recommendation.
+    static void ResetClipboard() {
+        ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
     }
     // SDL hands over a buffer that the caller must release with `SDL_free`, so the text is copied
     // into a string first. A null result becomes an empty string.
@@ -91,7 +96,8 @@
 
 TEST_F(ShareButtonTest, CopiesTheRecommendationInTheDevicesLanguageAndSaysSo) {
     // The last case is a language that is neither Polish nor English: it gets the English text and
-    // notice.
+    // notice. Its text equals that of the case before it, so the clipboard is reset in each round;
+    // otherwise a press that copies nothing would pass on what the round before left there.
     const struct {
         const char* language;
         const char* text;
@@ -110,7 +116,7 @@
          "Android:\nhttps://play.google.com/store/apps/details?id=pl.tarrowby.game",
          "Copied to the clipboard"},
     };
-    StartClipboard();
+    ASSERT_NO_FATAL_FAILURE(StartClipboard());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         engine::platform::SetDeviceLanguageOverride(c.language);
@@ -119,6 +125,7 @@
         Load(kMenu);
         Frames(1);
         ASSERT_TRUE(Popups().empty());
+        ASSERT_NO_FATAL_FAILURE(ResetClipboard());
         Press();
         EXPECT_EQ(Clipboard(), c.text);
         // No frame runs between the press and this check: the pop-up, its text and its colour must
@@ -131,12 +138,15 @@
 }
 
 TEST_F(ShareButtonTest, TheLanguageIsAskedAtEachPress) {
-    StartClipboard();
+    ASSERT_NO_FATAL_FAILURE(StartClipboard());
     engine::platform::SetDeviceLanguageOverride("en");
     Load(kMenu);
     Frames(1);
-    // The language changes after the scene has started, so a button that had remembered "en" from
-    // its start would copy the English text.
+    Press();
+    // The opening words are enough to tell the languages apart.
+    EXPECT_EQ(Clipboard().rfind("I recommend you ", 0), 0u) << Clipboard();
+    // The language changes between two presses of the same button, so a button that had remembered
+    // "en" from its start or from its first press would copy the English text again.
     engine::platform::SetDeviceLanguageOverride("pl");
     Press();
     // `rfind` with position 0 can match only at the start of the text, so this checks that the
@@ -153,6 +163,15 @@
     Frames(1);
     Press();
     EXPECT_TRUE(Popups().empty());
+    // A button that does nothing at all would leave the canvas empty too. So the same button is
+    // pressed again with a working clipboard, and this time the copy and its notice must come.
+    engine::platform::SetDeviceLanguageOverride("en");
+    ASSERT_NO_FATAL_FAILURE(StartClipboard());
+    Press();
+    EXPECT_NE(Clipboard(), "before");
+    const std::vector<engine::Text*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text, "Copied to the clipboard");
 }
 
 }  // namespace
